The code that explains unusable entries repeats itself. The unusual-root and document-type findings each fill in step, entry and cause with the same statements, and the explanations for unreadable and malformed entries set entry and cause by hand, the latter across a nested if/else chain. A change to how such a finding is filled in has to be made in several spots, and one is easily missed. Please bring the repeated filling together and make the malformed-entry explanation read straight through. Cause texts, steps, entries and positions must stay the same, and findings that are merely counted must still build no text.

CheckRoot and ReportDocumentType both call findings.Add with a lambda that does three things: it sets finding.step from StepThatReads(entry), it sets finding.entry, and it sets finding.cause. Only the cause differs between them. ExplainUnreadable and ExplainFault also begin by setting finding.entry and then a cause, without the step. The same small protocol is therefore written out four times, and nothing ties the copies together.

None of this is a bug today; the cost lies in the next change. If a finding about a relationship stream should carry one more field, both lambdas need it, and forgetting one compiles without complaint. CheckRoot is also harder to read than it needs to be, because the description of the root that was found, with its own conditional for a missing namespace, sits in the middle of a longer concatenation.

I want two layers. SetCause writes the entry and the cause, which is what these explanations have in common. AddToStep wraps findings.Add, sets the step and then calls SetCause. CheckRoot and ReportDocumentType go through AddToStep, while ExplainUnreadable and ExplainFault use SetCause directly. Those two receive a Finding that their caller has already added, and the step is not theirs to set: the content-type, package and part-data checks all call them on findings of their own.

The obvious signature for AddToStep would take the finished cause as a std::string, but that would be a regression. Findings::Add counts every finding and runs the fill function only when the finding is kept, and at most 1000 are kept for one id. The comment there explains that a hostile package may produce a finding for each of a million entries and that nothing is made for those beyond the limit. With a ready-made string, CheckRoot would concatenate its sentence for every surplus stream and throw it away. So AddToStep is a template that takes a callable and invokes it inside the fill lambda, which keeps the cause as lazy as it is now.

ExplainFault is the other half. Its if/else chain assigns finding.cause in three branches, and the order of the branches matters: empty bytes come first, then a missing fault, then the located fault. I keep that order and turn the first two branches into early returns through SetCause. What remains is the ordinary case, with Locate followed by the cause. I considered a function that returns only the fault text, in the manner of DamageText. ExplainFault would then have to repeat the tests for empty bytes and a missing fault to decide whether to call Locate, so the conditions would exist twice.

Empty bytes deserve attention, because a scan of an empty document may well deliver a fault too. Suppose bytes is empty and fault holds line 1, column 1 and some text. The present chain takes the first branch, so the cause is "is empty" and Locate is not called, which leaves finding.line and finding.column as they were. The new first line returns after setting the same cause, so the position is left alone as well. With bytes "<a></b>" and a fault whose what is "mismatched tag" and whose isRefusal is false, both versions call Locate and end with "is not well-formed: mismatched tag".

For the root text I add RootText, which covers only the root that was found. It is tempting to pass the usual root through it too, since both halves have the form of a name in a namespace. The wording differs, though: the found root says "the namespace" before its URI and goes through Shown, while the usual one is copied as it stands with a plain " in ". Using RootText for both would change a published sentence, so I leave the second half alone and say so in the comment on the function.

As an example, take a stream whose root is Foo without a namespace, where the usual root is Relationships in urn:usual. The present code yields "its root element is Foo in no namespace, not Relationships in urn:usual". Under the new code, RootText gives "Foo in no namespace", and the surrounding concatenation gives the same sentence. When both name and URI match the usual root, the early return still comes before anything is added or counted.

All three helpers go into an unnamed namespace, because no other file needs them and the header should not change. StepThatReads is declared in that header, so AddToStep can call it although its definition comes later. SetCause takes the cause by value and moves it into the finding, which is why I include <utility> directly instead of relying on another header to bring it in. ReportDocumentType may return a string literal from its callable, since the literal converts to the std::string parameter.

ExplainUnreadable changes least. It must set the entry and the bare "cannot be extracted" before it looks the entry up, because it returns early when subject.Find gives null, and the finding still needs both fields then. Replacing the two assignments with one SetCause call at the same point preserves that. The rest of the function probably extends the cause with the kind of damage, and that still works on the same string.

Existing tests on the finding texts should pass unchanged, and they are the real safety net here. If I were to pin down more, I would check the three outcomes of ExplainFault, including that empty bytes with a fault leave line and column unset. I would also check the root sentence with and without a namespace. A last useful case makes more than 1000 unusual-root findings of one id and checks that the count includes them all while only 1000 are kept.

@@ -5,9 +5,38 @@
  */
 #include "tool/check/EntryFaults.h"
 
+#include <utility>
+
 #include "tool/check/Shown.h"
 
 namespace vexpa_tool {
+
+namespace {
+
+// The entry that has the finding, and why.
+void SetCause(std::string_view entry, std::string cause, Finding& finding) {
+    finding.entry = entry;
+    finding.cause = std::move(cause);
+}
+
+// Adds a finding about an entry under the opening step that reads the entry. makeCause() gives the
+// cause; it is called only when the finding is kept, so that one that is just counted costs no
+// text.
+template <class MakeCause>
+void AddToStep(FindingId id, std::string_view entry, Findings& findings, const MakeCause& makeCause) {
+    findings.Add(id, [&](Finding& finding) {
+        finding.step = StepThatReads(entry);
+        SetCause(entry, makeCause(), finding);
+    });
+}
+
+// A root element as it was found. Not for the usual one, which is worded more briefly.
+std::string RootText(const RootName& root) {
+    return Shown(root.name) + " in " +
+           (root.uri.empty() ? "no namespace" : "the namespace " + Shown(root.uri));
+}
+
+}  // namespace
 
 std::string DamageText(EntryDamage damage) {
     switch (damage) {
@@ -38,8 +67,7 @@
 }
 
 void ExplainUnreadable(const Subject& subject, std::string_view entry, Finding& finding) {
-    finding.entry = entry;
-    finding.cause = "cannot be extracted";
+    SetCause(entry, "cannot be extracted", finding);
     const ContainerEntry* found = subject.Find(entry);
     if (found == nullptr) return;
     // The local header's position when there is one, else the directory's.
@@ -52,17 +80,13 @@
 
 void ExplainFault(std::string_view entry, std::string_view bytes, const std::optional<XmlFault>& fault,
                   Finding& finding) {
-    finding.entry = entry;
     // Empty bytes are told first, then a missing fault, meaning the own scan passed what the
     // library's parser refused, then the located fault.
-    if (bytes.empty()) {
-        finding.cause = "is empty";
-    } else if (!fault) {
-        finding.cause = "is nested too deep, or too large to be read";
-    } else {
-        Locate(entry, fault->place, finding);
-        finding.cause = (fault->isRefusal ? "is refused: " : "is not well-formed: ") + fault->what;
-    }
+    if (bytes.empty()) return SetCause(entry, "is empty", finding);
+    if (!fault) return SetCause(entry, "is nested too deep, or too large to be read", finding);
+    Locate(entry, fault->place, finding);
+    SetCause(entry, (fault->isRefusal ? "is refused: " : "is not well-formed: ") + fault->what,
+             finding);
 }
 
 Step StepThatReads(std::string_view entry) {
@@ -81,21 +105,15 @@
                Findings& findings) {
     // Name and namespace must both match, compared exactly.
     if (root.name == usual.name && root.uri == usual.uri) return;
-    findings.Add(id, [&](Finding& finding) {
-        finding.step = StepThatReads(entry);
-        finding.entry = entry;
-        finding.cause = "its root element is " + Shown(root.name) + " in " +
-                        (root.uri.empty() ? "no namespace" : "the namespace " + Shown(root.uri)) +
-                        ", not " + std::string(usual.name) + " in " + std::string(usual.uri);
+    AddToStep(id, entry, findings, [&] {
+        return "its root element is " + RootText(root) + ", not " + std::string(usual.name) + " in " +
+               std::string(usual.uri);
     });
 }
 
 void ReportDocumentType(std::string_view entry, Findings& findings) {
-    findings.Add(FindingId::DocumentType, [&](Finding& finding) {
-        finding.step = StepThatReads(entry);
-        finding.entry = entry;
-        finding.cause = "has a document type declaration";
-    });
+    AddToStep(FindingId::DocumentType, entry, findings,
+              [] { return "has a document type declaration"; });
 }
 
 }  // namespace vexpa_tool
